When a step of the cache closing fails over Win32, it can still change what it was working on. A copy or a file deletion that fails leaves the existing file without its read-only, hidden or system attributes. A registry key whose content cannot be read is treated as empty and may be deleted although it still holds values. After a failed copy or deletion, the file should have the settable attributes it had before, and a key should go only when it is known to hold nothing. Failures should stay silent, and successful work should give the same result as today.

The interface tells CopyOver to ignore failures, and RemoveFile returns void, so neither can report that something went wrong. That makes it more important that a failed call does no harm, and today both can. Each sets the file to FILE_ATTRIBUTE_NORMAL first and then calls CopyFileA or DeleteFileA without looking at the result. If that second call fails, the file is still there but its attributes are gone, and nobody is told.

Clearing the attributes is needed, because CopyFileA refuses to overwrite a read-only or hidden target and DeleteFileA refuses a read-only file. What is missing is the way back. Take a cached file with attributes 0x23, which is read-only, hidden and archive, that another process holds open without sharing. RemoveFile sets it to 0x80, DeleteFileA fails with a sharing violation, and the file stays at 0x80. CopyOver ends the same way when its target is held open, and also when the source file does not exist.

DeleteKeyIfEmpty has a related problem. It asks SubKeyNames and ValueNames for two vectors and deletes the key when both are empty. A vector of names cannot say that the key could not be opened, so a failed read most likely looks exactly like an empty key. DeleteKey is documented only as deleting a key without sub-keys, so values alone would not stop it. Say a key holds one value and the process may delete the key but not query it. Both lists then probably come back empty, and the key goes together with its value.

For the key I want one question whose failure is distinct from the answer zero. IsEmptyKey opens the key with KEY_QUERY_VALUE in the process's own view and reads both counts through RegQueryInfoKeyA. It answers true only if the open and the query both succeed and both counts are 0. In the example above the open fails, IsEmptyKey answers false, and the key stays. For a readable key with no sub-keys and no values it answers true, and DeleteKey is called as before.

I could keep the two lists and put a KeyExists check in front of them, but existing and being readable are different things, and an enumeration that fails later would still look like an empty list. Changing SubKeyNames and ValueNames to report errors would reach every other user of the registry helpers for the sake of one question. Asking for the counts directly is smaller, and it also avoids building lists of names that nobody reads.

For the files, ClearAttributes reads the attributes, clears them as today, and returns the ones worth putting back. RestoreAttributes sets them again, and CopyOver and RemoveFile call it only when CopyFileA or DeleteFileA returns FALSE. On the example file, ClearAttributes returns 0x23, the deletion fails, and the file is back at 0x23. I considered a guard object that restores in its destructor, but each method makes a single call between clearing and restoring, so a plain condition is easier to follow.

The returned value needs some care. GetFileAttributesA also reports bits that SetFileAttributesA cannot set, such as the compressed bit, so I mask the result with the settable ones. A compressed read-only file at 0x821 therefore gives 0x21, and its compression is not touched by either call. INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask as a full set of attributes, so ClearAttributes turns it into 0 explicitly. A result of 0 means there is nothing to restore, which also covers a file that was at FILE_ATTRIBUTE_NORMAL from the start.

A missing file stays harmless. CopyOver onto a new target finds no attributes, copies, and restores nothing. RemoveFile on a missing path fails in DeleteFileA and then has 0 to restore. If a copy breaks off and the target disappears with it, RestoreAttributes fails quietly, which suits a method whose failures are ignored. After a successful copy I must not restore anything, because the target then carries the attributes that CopyFileA gave it, and that should stay so.

One difference is visible to a caller beyond the attributes: a key that can be deleted but not queried now survives DeleteKeyIfEmpty. That matches the contract in EntryRegistry, which allows the deletion only when the key holds neither values nor sub-keys. A leftover key costs little, whereas a deleted value cannot be recovered. No signature changes, so the closing step that calls these methods needs no adjustment.

Tests should hold a read-only, hidden file open without sharing, call RemoveFile and then CopyOver onto it, and check that the attributes are unchanged each time. A CopyOver from a missing source should give the same result, while a normal copy over a read-only target must still replace its content. For the registry, an empty key must go, and a key with only a value or only a sub-key must stay. A key that denies KEY_QUERY_VALUE but allows deletion must stay as well, although that case needs an adjusted access list to set up.

@@ -5,6 +5,8 @@
  * these strip a trailing backslash first, so callers may pass a folder in either form there.
  * EntriesBelow walks a folder recursively with FindFirstFileA and lists every entry, each folder
  * after its contents.
+ * A step that fails leaves its target alone where it can: a file whose attributes were cleared for
+ * a copy or deletion gets them back, and a key that cannot be queried does not count as empty.
  */
 #include "bootstrap/installer_cache_close_win32.h"
 
@@ -28,6 +30,38 @@
 // The process's own view: the entries of a 32-bit setup are where Windows
 // lists 32-bit programs.
 constexpr REGSAM kOwnView = 0;
+
+// Whether the key is known to hold neither sub-keys nor values. A key that cannot be opened or
+// queried answers false: nothing is known about its content.
+bool IsEmptyKey(HKEY hive, const std::string& key) {
+  win32::RegKey opened;
+  if (win32::OpenKey(hive, key, KEY_QUERY_VALUE | kOwnView, opened) != ERROR_SUCCESS) return false;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  LONG result = ::RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+  return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// The attributes SetFileAttributesA can set; others, such as the compressed bit, are only reported.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears a file's attributes so that it can be overwritten or deleted. Returns the ones to put
+// back should that fail; 0 when there are none or the file does not exist.
+DWORD ClearAttributes(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The failure value has every bit set and must not be taken for real attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kSettableAttributes;
+}
+
+// Puts back what ClearAttributes returned.
+void RestoreAttributes(const std::string& path, DWORD attributes) {
+  if (attributes != 0) ::SetFileAttributesA(path.c_str(), attributes);
+}
 
 // Files and folders below folder, each folder after its content. A link is an
 // entry of its own and never entered.
@@ -73,10 +107,9 @@
 
 void Win32CacheClosing::DeleteKeyIfEmpty(Root root, const std::string& key) {
   HKEY hive = RootKey(root);
-  // The key is removed only when it has neither subkeys nor values, so a key that still holds
-  // anything survives.
-  if (win32::SubKeyNames(hive, key, kOwnView).empty() && win32::ValueNames(hive, key, kOwnView).empty())
-    win32::DeleteKey(hive, key, kOwnView);
+  // The key is removed only when it is known to have neither subkeys nor values, so a key that
+  // still holds anything, or whose content cannot be read, survives.
+  if (IsEmptyKey(hive, key)) win32::DeleteKey(hive, key, kOwnView);
 }
 
 bool Win32CacheClosing::FolderExists(const std::string& folder) { return win32::FolderExists(folder); }
@@ -92,8 +125,9 @@
 }
 
 void Win32CacheClosing::CopyOver(const std::string& from, const std::string& to) {
-  ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::CopyFileA(from.c_str(), to.c_str(), FALSE);
+  DWORD attributes = ClearAttributes(to);
+  // After a successful copy the target keeps the attributes the copy gave it.
+  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) RestoreAttributes(to, attributes);
 }
 
 bool Win32CacheClosing::WriteTextFile(const std::string& path, const std::string& text) {
@@ -101,8 +135,9 @@
 }
 
 void Win32CacheClosing::RemoveFile(const std::string& path) {
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
+  DWORD attributes = ClearAttributes(path);
+  // A file that is still in use stays, with the attributes it had.
+  if (!::DeleteFileA(path.c_str())) RestoreAttributes(path, attributes);
 }
 
 // The 3 is the number of passes the interface promises.
